The player book screen spells out several drawing rules twice. The club cell and the introduction panel each build the badge path, the grade frame name and the 0.6 grade scale. The area buttons and the club toggles each have their own loop for highlighting a single choice. The introduction and player panels repeat the same steps for replacing their old contents. A change to one copy can easily miss the other, and the same club would then look different in two places. State each of these rules once, and keep what the screen draws and selects exactly as it is today.

The screen draws the same club in two places. The cell in updateTeamsPanel shows its badge and grade, and updateTeamIntroPanel shows both again at other coordinates. Each place builds "public/teamicon/" plus str2 plus ".bin" itself, skips the badge when fileSprite returns null, builds "icon_teamLevel" plus value1 plus ".png", asks hasFrame, and scales the picture to 0.6. Nothing ties the two copies together, so a new grade size or badge folder has to be applied twice.

The two grade copies have already drifted apart in form, although not in effect. The cell keeps the sprite in a local called mark and calls setScale on the next line, while the introduction chains setScale onto placePicture. Only the cell explains what happens when value1 has no matching frame. A reader has to compare both versions to see that they follow the same rule.

Selection has the same problem. setAreaBtnSelectedInIndex walks mAreaButtons and setTeamSelectedInIndex walks mClubCells, and both select the entry at index, unselect the others and pass over null toggles. Finally, updateTeamIntroPanel and updatePlayerPanel both remove the old node if there is one, create a new one, position it and add it to the layer at z 5.

I put the shared steps into free functions in the anonymous namespace. Private member functions would need declarations in the class header, and none of these steps needs access to the class anyway: they work on a parent node, a club, or a list of toggles. That keeps the class interface unchanged, which matters because PlayerBookTest reads the screen through accessors such as shownAreas, shownClubs and shownLocks.

placeClubBadge and placeClubGrade take the parent, the club, the position and the z order, and placeClubGrade also takes the anchor. Those are the values that really differ between the two places. The path, the frame name, the check for a missing picture and the 0.6 scale are what the places have in common, so they move inside. I considered one function that draws badge and grade together, but the cell draws the name text and the lock mark between them, and the introduction draws its name and the grade caption between them. A combined function would change the insertion order of the children, and siblings with equal z are drawn in that order.

Take a club with str2 "t7" and value1 3. Today the cell loads public/teamicon/t7.bin at (0, 10) with z 1 and places icon_teamLevel3.png, centred, at (-40, 30) with z 3 and scale 0.6. The introduction loads the same badge at (40, -30) and places the same grade frame at (160, -45), anchored at its left middle, also scaled to 0.6. With the shared functions, both places pass exactly those numbers and end up with the same files, frames, positions and scale. If icon_teamLevel3.png is not among the loaded frames, neither place draws a grade, before or after.

The z order of the introduction needs a closer look, because its badge is added today with the addChild overload that takes no z. Node initialises its z order to 0, and that overload probably uses the child's own value, so passing 0 explicitly should give a fresh sprite the same place among its siblings. The grade there relies on the default z of placePicture, which is declared as 0, so an explicit 0 is the same call.

For the highlight, selectOnly takes a vector of toggles and an index. The area side passes mAreaButtons directly, so buttons hidden by a page turn are still unselected, as the comment above the call promises. The club side holds its toggles inside ClubCell, and shownClubs already returns them as a vector in slot order, with null for a toggle that could not be created. Reusing it costs a small temporary vector per selection. With at most three clubs to a page, that is a better trade than a template with an accessor for the two element types.

Suppose there are three club slots, the third has a null toggle, and index is 1. The present loop unselects slot 0, selects slot 1 and skips slot 2, and selectOnly does the same in the same order. If index is 5, both versions unselect the two existing toggles and select nothing. The check that follows in setTeamSelectedInIndex then returns before mClubId changes, because the bounds test on mClubCells stays where it is.

restartPanel takes the panel pointer by reference, so that removing the old node and storing the new one cannot be separated. A first call finds a null pointer and goes straight to creating the node, which is what the present null checks allow. The order also stays the same: the old panel leaves the tree before the new one enters it. Both panels use z 5, so I keep that value inside the function instead of making it a parameter that each call would repeat. The mClubs container is not a case for it, because it is created once and only its cells are replaced.

The comments have to follow the code. The remark about a value1 without a frame moves to placeClubGrade and now speaks of the club, since it holds for the introduction as well. The remark about hidden area buttons stays at its call, because it explains why the whole list is passed and not just the visible page.

The existing tests that press areas and clubs should hold without adjustment. What I would want pinned down is that pressing a club leaves exactly that toggle selected, that an area chosen on one page is not highlighted after the page is turned away and back unless it is the first of its page, and that the introduction and the cell agree on whether a grade is drawn, once with the frame loaded and once without it. A second InitConfig answer should also leave a single player panel on the layer, which playersPanel makes easy to check.

@@ -39,6 +39,37 @@
 const MatchRoadBlock& road() { return MNetData::share()->block<MatchRoadBlock>(); }
 const std::vector<std::unique_ptr<PlayerBookAreaSC>>& areas() { return PlayerBookAreaConfig::share()->areas(); }
 
+// Selects the toggle at `index` and unselects all others. Null entries, which stand for toggles
+// that do not exist, are passed over.
+void selectOnly(const std::vector<MToggleButton*>& toggles, size_t index) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) i == index ? toggles[i]->selected() : toggles[i]->unSelected();
+}
+
+// Replaces `panel` by an empty node at (x, y) of `parent`. The old panel, if there is one, goes
+// together with everything placed on it.
+void restartPanel(eng::Node* parent, eng::Node*& panel, float x, float y) {
+    if (panel) panel->removeFromParent();
+    panel = eng::Node::create();
+    panel->setPosition(x, y);
+    parent->addChild(panel, 5);
+}
+
+// The club's badge, left out when its file cannot be loaded.
+void placeClubBadge(eng::Node* parent, const PlayerBookClubSC& club, float x, float y, int z) {
+    if (eng::Sprite* badge = stadium::fileSprite("public/teamicon/" + club.str2 + ".bin")) {
+        badge->setPosition(x, y);
+        parent->addChild(badge, z);
+    }
+}
+
+// The club's grade mark. A value1 without a matching frame in the loaded sheets leaves the club
+// without one.
+void placeClubGrade(eng::Node* parent, const PlayerBookClubSC& club, const eng::Vec2& anchor, float x, float y,
+                    int z) {
+    const std::string level = "icon_teamLevel" + std::to_string(club.value1) + ".png";
+    if (screenart::hasFrame(level)) screenart::placePicture(parent, level, anchor, x, y, z)->setScale(0.6f);
+}
 
 }  // namespace
 
@@ -158,8 +189,7 @@
 void PlayerBook::setAreaBtnSelectedInIndex(size_t index) {
     // Unselects every other button, including hidden ones, so a button chosen on an earlier page
     // does not come back highlighted.
-    for (size_t k = 0; k < mAreaButtons.size(); ++k)
-        if (mAreaButtons[k]) k == index ? mAreaButtons[k]->selected() : mAreaButtons[k]->unSelected();
+    selectOnly(mAreaButtons, index);
     if (index >= areas().size()) return;
     const PlayerBookAreaSC& area = *areas()[index];
     mAreaId = area.id;
@@ -222,22 +252,14 @@
             cell.toggle->mUserNumber = club->id;
             cell.root->addChild(cell.toggle);
         }
-        if (eng::Sprite* badge = stadium::fileSprite("public/teamicon/" + club->str2 + ".bin")) {
-            badge->setPosition(0, 10);
-            cell.root->addChild(badge, 1);
-        }
+        placeClubBadge(cell.root, *club, 0, 10, 1);
         screenart::placeText(cell.root, club->name, "Arial", 15, kWhite, kCentre, 0, -40, 2);
         // The lock picks the mark and is kept for shownLocks; it does not disable the toggle, so a
         // locked club can still be selected and its introduction read.
         cell.locked = clubLocked(mAreaId, *club);
         screenart::placePicture(cell.root, cell.locked ? "pb_icon_lock.png" : "pb_word_could_search.png", kCentre, 40,
                                 30, 3);
-        const std::string level = "icon_teamLevel" + std::to_string(club->value1) + ".png";
-        // A value1 without a matching frame in the loaded sheets gives a cell with no grade mark.
-        if (screenart::hasFrame(level)) {
-            eng::Sprite* mark = screenart::placePicture(cell.root, level, kCentre, -40, 30, 3);
-            mark->setScale(0.6f);
-        }
+        placeClubGrade(cell.root, *club, kCentre, -40, 30, 3);
         mClubCells.push_back(cell);
     }
     // Continues the chain: the first club of the page gets its introduction drawn and its players
@@ -247,8 +269,8 @@
 }
 
 void PlayerBook::setTeamSelectedInIndex(size_t index) {
-    for (size_t i = 0; i < mClubCells.size(); ++i)
-        if (mClubCells[i].toggle) i == index ? mClubCells[i].toggle->selected() : mClubCells[i].toggle->unSelected();
+    // shownClubs keeps the slot order, so the index means the same cell there and in mClubCells.
+    selectOnly(shownClubs(), index);
     // The highlight is already updated here, but without a toggle there is no club id to go on
     // with, so the chosen club stays as it was.
     if (index >= mClubCells.size() || !mClubCells[index].toggle) return;
@@ -267,18 +289,11 @@
 void PlayerBook::updateTeamIntroPanel(const PlayerBookClubSC& club) {
     // The panel is rebuilt whole for each club, so nothing of the previous one can remain when a
     // badge or grade is absent.
-    if (mIntro) mIntro->removeFromParent();
-    mIntro = eng::Node::create();
-    mIntro->setPosition(mOrigin.x + 221, mOrigin.y - 200);
-    addChild(mIntro, 5);
-    if (eng::Sprite* badge = stadium::fileSprite("public/teamicon/" + club.str2 + ".bin")) {
-        badge->setPosition(40, -30);
-        mIntro->addChild(badge);
-    }
+    restartPanel(this, mIntro, mOrigin.x + 221, mOrigin.y - 200);
+    placeClubBadge(mIntro, club, 40, -30, 0);
     screenart::placeText(mIntro, club.name, "Arial", 16, kBlack, eng::Vec2(0, 0.5f), 90, -15);
     screenart::placePicture(mIntro, "pb_word_team_grade.png", eng::Vec2(0, 0.5f), 90, -45);
-    const std::string level = "icon_teamLevel" + std::to_string(club.value1) + ".png";
-    if (screenart::hasFrame(level)) screenart::placePicture(mIntro, level, eng::Vec2(0, 0.5f), 160, -45)->setScale(0.6f);
+    placeClubGrade(mIntro, club, eng::Vec2(0, 0.5f), 160, -45, 0);
     eng::Sprite* frame = screenart::placePicture(mIntro, "pb_frame_intro.png", kLeftTop, 220, 0);
     const eng::Size fs = frame->getContentSize();
     // The text box is 30 narrower and 20 lower than the frame and starts 15 right of and 10 below
@@ -293,10 +308,7 @@
 }
 
 void PlayerBook::updatePlayerPanel() {
-    if (mPlayers) mPlayers->removeFromParent();
-    mPlayers = eng::Node::create();
-    mPlayers->setPosition(mOrigin.x + 221, mOrigin.y - 300);
-    addChild(mPlayers, 5);
+    restartPanel(this, mPlayers, mOrigin.x + 221, mOrigin.y - 300);
     screenart::placePicture(mPlayers, "pb_word_main_player_star.png", eng::Vec2(0, 0.5f), 10, 0);
     // The row shows whatever list MNetData holds at this moment, so this must run after the answer
     // has been stored there.
